The export dialog treats CSV data as if it were a picture. OK refuses a .csv file when width or height is outside the limits, although CSV has no size in pixels, so a very flat view blocks a data export until the user changes numbers that mean nothing. The size controls also stay enabled for a .csv name, and Browse does not start on the type already in the file field. The dialog should follow the named type: for CSV, disable the size controls and accept any size, and let Browse open on the current type. Picture checks stay as they are.

The dialog collects a file and a size, and the extension of the file decides what is written: PNG, SVG or CSV. Only the first two are drawn at a size in pixels. In `Ok`, however, the extension is used for one question only, whether `ExportFormatOf(file)` is `TExportFormat::None`. After that, the width and height are checked against `MinSide` and `MaxSide` for whatever format was named, and any value outside 16 to 8192 is refused with the size message.

This matters even to a user who never touches the size. The suggested size comes from the view, and nothing in the constructor forces it into the limits. Take a view of 1200 x 12 pixels and the file levels.csv. Today `height < MinSide` is true because 12 is less than 16, so `Ok` shows the range error and returns without accepting. With the new condition the type has no size, so the check does not apply, `FileName` becomes levels.csv and the dialog accepts. The same 1200 x 12 with levels.png is still refused, which is right for a picture.

The cause is that the `FileTypes` table knows a filter and an extension for each type, but neither the format it stands for nor whether that format has a size. I put both facts into the table. One small lookup, `FileTypeOf`, then turns a typed name into its row, and the constructor, `Browse` and `Ok` all use it. Comparing with `TExportFormat::Csv` in each place would be shorter, but the rule would be repeated, and a later data format would have to be added in each of those places.

`FileTypeOf` trims the name before it asks `ExportFormatOf`. `Ok` already trims, and the enabled state has to agree with it: if the field holds levels.csv followed by a blank, `Ok` takes it as CSV, so the size controls must be disabled for it as well. The enum has `None` and three formats, and the table has a row for each of the three, so a null result means the same as the `None` test in `Ok` does now.

For the controls I connect to `textChanged` of `FileField`, not to `textEdited`. `textEdited` only reports typing, while `textChanged` also fires when the program sets the text, which covers the suggestion at the start and a name that comes back from the file dialog. If the suggestion is empty, the field does not change and no signal comes, but then the controls stay enabled, which is the correct state for a name without a type. `EnableAll` in the base class already does the enabling, so I pass it both fields and the view size button.

A name without a known extension keeps the size controls enabled. While someone types levels.csv, the text passes through levels, levels.c and levels.cs, and none of these names a type. Disabling the controls for them would make them go grey during ordinary typing of a picture name too. They are disabled only once the name really ends in a CSV extension, and they come back as soon as it no longer does.

What `PictureSize` holds after a CSV export needs a decision. Skipping the assignment for CSV altogether would be simple, but today a CSV export with 640 x 480 in the fields leaves 640 x 480 in `PictureSize`, and I see no reason to change that for a caller. Storing whatever the fields hold would be worse, because it could hand out a zero or huge size. So the size is stored whenever both sides are within the limits, and otherwise the suggestion stays. For a picture this makes no difference, since a size that does not fit has already been refused.

`ExportView` takes a size for every format, so the caller probably passes `PictureSize` along with a CSV name too. Its header describes CSV as the view's data, so I expect the size to be ignored there, but that still has to be checked for a suggestion outside the limits, because such a size can now come out of an accepted dialog.

`Browse` has a related weakness. It passes an empty `selected` to `getSaveFileName`, so Qt starts on the first filter, PNG, even when the field says levels.csv. The file dialog then filters for pictures, and a new name typed without an extension would probably become a .png. Qt reads a non-empty `selected` as the filter to start with, so setting it to the filter of the current type is enough. When the field names no type, `selected` stays empty and PNG comes first as before.

A test should pin down that levels.csv with 1200 x 12 is accepted without a message and leaves `PictureSize` at the suggestion, that the same file with 640 x 480 stores that size, and that levels.png with 15 x 600 is still refused while 16 x 8192 passes. It should also set the file field to a CSV name and back to an SVG name, and check that both size fields and the view size button are disabled and then enabled again.

@@ -2,7 +2,8 @@
  * Collects a target file and a picture size for an export that the caller carries out. FileName
  * and PictureSize work both ways: they hold the suggestions that SetupWindow shows, and Ok
  * overwrites them only after every check has passed. After a cancel they still hold the
- * suggestions.
+ * suggestions. CSV data has no size in pixels: the size controls are disabled for it and no size
+ * is refused, and PictureSize keeps the suggestion unless the fields hold a size within the limits.
  */
 #include "shell/export_dialog.h"
 
@@ -20,15 +21,32 @@
 constexpr int MinSide = 16;
 constexpr int MaxSide = 8192;
 
-// The file dialog's types, and the extension each gives a name typed without one.
+bool SideFits(int side) { return side >= MinSide && side <= MaxSide; }
+
+// The file dialog's types, the extension each gives a name typed without one, and whether its
+// files are drawn at a size in pixels.
 struct TFileType {
+  TExportFormat Format;
   // Also compared with the filter the file dialog reports back, so it must stay one unique string
   // per type.
   const char* Filter;
   const char* Extension;
+  bool HasSize;
 };
 constexpr TFileType FileTypes[] = {
-    {"PNG picture (*.png)", ".png"}, {"SVG drawing (*.svg)", ".svg"}, {"CSV data (*.csv)", ".csv"}};
+    {TExportFormat::Png, "PNG picture (*.png)", ".png", true},
+    {TExportFormat::Svg, "SVG drawing (*.svg)", ".svg", true},
+    {TExportFormat::Csv, "CSV data (*.csv)", ".csv", false},
+};
+
+// The type that the extension of `name` asks for, or null when it asks for none. Blanks around the
+// name do not count, as in Ok.
+const TFileType* FileTypeOf(const QString& name) {
+  const TExportFormat format = ExportFormatOf(name.trimmed());
+  for (const TFileType& type : FileTypes)
+    if (type.Format == format) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
       HeightField(Edit(IdExportHeight)),
       ViewSize(viewSize) {
   connect(Button(IdExportBrowse), &QAbstractButton::clicked, this, [this] { Browse(); });
+  // textChanged also reports the texts that SetupWindow and Browse set. A name without a known
+  // extension may still become a picture, so it leaves the size controls enabled.
+  connect(FileField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TFileType* type = FileTypeOf(text);
+    EnableAll({WidthField, HeightField, Button(IdExportViewSize)}, type == nullptr || type->HasSize);
+  });
   // ViewSize keeps the size given at construction, so this button can bring it back after any
   // typing.
   connect(Button(IdExportViewSize), &QAbstractButton::clicked, this, [this] {
@@ -58,7 +82,9 @@
 void TExportDialog::Browse() {
   QStringList filters;
   for (const TFileType& type : FileTypes) filters << QString::fromLatin1(type.Filter);
-  QString selected;
+  // The file dialog opens on the type that the field names, or on the first when it names none.
+  const TFileType* current = FileTypeOf(FileField->text());
+  QString selected = current != nullptr ? QString::fromLatin1(current->Filter) : QString();
   // Qt separates filters by two semicolons and returns the chosen one in selected.
   QString chosen = QFileDialog::getSaveFileName(this, QString::fromLatin1(LoadResString(StrExportTitle)),
                                                 FileField->text(), filters.join(QStringLiteral(";;")), &selected);
@@ -74,17 +100,20 @@
 void TExportDialog::Ok() {
   // Trimmed first, so blanks around the name neither hide the extension nor end up in FileName.
   const QString file = FileField->text().trimmed();
-  if (ExportFormatOf(file) == TExportFormat::None) {
+  const TFileType* type = FileTypeOf(file);
+  if (type == nullptr) {
     ShowValidationError(this, QString::fromLatin1(LoadResString(StrExportWhichFormat)));
     return;
   }
-  const int width = ReadFieldNumber(WidthField), height = ReadFieldNumber(HeightField);
+  const QSize size(ReadFieldNumber(WidthField), ReadFieldNumber(HeightField));
   // Both limits are allowed: 16 x 8192 passes, 15 x 600 does not.
-  if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) {
+  const bool sizeFits = SideFits(size.width()) && SideFits(size.height());
+  if (type->HasSize && !sizeFits) {
     ShowValidationError(this, QString::fromStdString(FormatText(LoadResString(StrExportSizeRange), MinSide, MaxSide)));
     return;
   }
   FileName = file;
-  PictureSize = QSize(width, height);
+  // Only a type without a size gets here with one that does not fit; the suggestion then stays.
+  if (sizeFits) PictureSize = size;
   accept();
 }
